Two multi-engine tests, one for the interrupt and one for a port that goes away, each spell out the same big firmware file and the same two-port fwflash command line. State that setup once, so the two tests cannot drift apart and each shows only what is particular to it. What they run and check stays the same.

Both tests start slow engines and then repeat the same setup. They write big.bin with the single board row 0x0A00, 0x0400, put its path under the "{image}" key of files_, and start fwflash in the background for engine QA71 on COM3 and COM4 with --logs. The setups differ only in the image bytes. An option changed in one copy could easily be missed in the other, and the long argument list hides the facts that matter to each test: the pace and the number of blocks.

I put the shared part into a member of FwflashManyTest, FlashTwoPorts, which takes the image and returns the running child. It belongs in the fixture because it needs files_, Write, Args and root_. Pulling out only the argument list would leave the file setup duplicated, and the order matters: files_ must hold the new path before Args resolves "{image}", otherwise fwflash would get the path stored there earlier. Keeping both steps in one function fixes that order. I leave the pace and StartEngines in the tests, because the comment on each pace explains why the write is still under way when the test acts.

childproc::Background can be neither copied nor moved, and it kills a child that is still running when it is destroyed. The helper therefore has to return a freshly constructed object directly, not a named local. C++17 then constructs it in the caller's flasher variable, so there is no temporary whose destructor could end the child early. The fixture header already relies on C++17 syntax.

For the interrupt test, ImageBytes(60 * 256) gives 15360 bytes. Today they are wrapped inline, and with the helper they are passed in and wrapped the same way, so the test still waits for block 0 of 60. The other test passes its 5120-byte image, which stays a local variable. The command line is word for word the same in both cases, so the existing checks cover the change and no new case is needed.

@@ -450,6 +450,14 @@
   // Each port's files go under a folder named after the port, such as logs/COM3/My
   // Documents/flwright.log.
   std::string Logs(const std::string& relative) const { return root_.Host("logs/" + relative); }
+  // Starts fwflash in the background on COM3: and COM4: at once, flashing `image` to both engines,
+  // with the logs where Logs finds them. {image} names the new file from then on.
+  childproc::Background FlashTwoPorts(const std::vector<uint8_t>& image) {
+    files_["{image}"] = Write("big.bin", sample::BinFile({{0x0A00, 0x0400}}, image));
+    return childproc::Background(
+        "fwflash", Args(With({"--engine", "QA71", "--port", "COM3", "--port", "COM4", "--logs", root_.Host("logs")},
+                             kFlashArgs)));
+  }
 
   std::vector<std::unique_ptr<sim::SimEngine>> engines_;
 };
@@ -542,10 +550,7 @@
   // At a 9600 baud pace, the 60-block image below is still being written when the signal comes.
   slow.pace_baud = 9600;
   StartEngines({slow, slow});
-  files_["{image}"] = Write("big.bin", sample::BinFile({{0x0A00, 0x0400}}, sample::ImageBytes(60 * 256)));
-  childproc::Background flasher(
-      "fwflash", Args(With({"--engine", "QA71", "--port", "COM3", "--port", "COM4", "--logs", root_.Host("logs")},
-                           kFlashArgs)));
+  childproc::Background flasher = FlashTwoPorts(sample::ImageBytes(60 * 256));
   // Both ports write before the signal comes.
   int writing = 0;
   std::string line;
@@ -578,10 +583,7 @@
   slow.pace_baud = 38400;
   StartEngines({slow, slow});
   const std::vector<uint8_t> image = sample::ImageBytes(20 * 256);
-  files_["{image}"] = Write("big.bin", sample::BinFile({{0x0A00, 0x0400}}, image));
-  childproc::Background flasher(
-      "fwflash", Args(With({"--engine", "QA71", "--port", "COM3", "--port", "COM4", "--logs", root_.Host("logs")},
-                           kFlashArgs)));
+  childproc::Background flasher = FlashTwoPorts(image);
   std::string line;
   bool writing = false;
   while (!writing && flasher.ReadLine(&line, childproc::kChildDeadline_ms)) {
